Cross-section import puts the wrong name on points of a vertical wall left of the centre line. When several adjacent points of a section share one negative offset, spreading them apart reverses their heights but leaves their names in the order read. A point can then be drawn with the height from one I02 line and the name from another. Each point on such a wall should keep the name that was read with its height, because the name is how a surveyor identifies the measured point. Positions, heights and walls on the right should come out as they do today, and `spreadOffsets` should behave the same for its existing callers.

An I02 line gives a cross-section point three things: a name, an offset and an elevation. The reader appends them to `pointNames`, `offsets` and `elevations` in one go, and the comment there says that index j matches in all three because `buildCrossSectionResult` needs it. That match is the contract I have to protect, since nothing else ties a name to its height once the line is read.

`spreadOffsets` breaks the contract. It looks for a run of adjacent equal offsets, leaves the first where it is and moves the k-th repeat by k times the shift, to the right for zero or positive offsets and to the left for negative ones. For a run with a negative offset it then swaps the elevations end for end, because the wall is walked outward on that side. It receives only the offsets and the elevations, so the names cannot follow. `buildCrossSectionResult` calls it with just those two arrays, and from then on index j pairs a height with another point's name.

Take a section with names A, B, C, all at offset -2, with heights 1.0, 2.0, 3.0 and a shift of 0.1. Today the offsets become -2, -2.1, -2.2 and the heights become 3.0, 2.0, 1.0, while the names stay A, B, C. So A stands at -2 with height 3.0, which was measured for C, and C stands at -2.2 with height 1.0. Only B is right, because it is in the middle. A wall of two points has no middle, so both of its names are wrong.

With the names reversed together with the heights, the same section gives C at -2 with 3.0, B at -2.1 with 2.0 and A at -2.2 with 1.0. The three offsets and the three heights at each index are exactly those of today; only the names differ. That is the right thing to move: the offsets within the wall were equal as read, so the order along the wall comes from the spreading alone, whereas name and height come from one measured line.

I considered dropping the reversal of the heights, which would also keep names and heights together. That would change the drawn shape of each left wall, and the existing comment explains that the reversal is intended. The geometry is not the problem here, so I leave it alone and let the names follow it.

The direct way would be a third array parameter on `spreadOffsets`, but that function is declared in the header and the tests call it with offsets, heights and a shift. So its signature has to stay. I move the loop into a file-local `spreadWalls` that takes an optional pointer to the names. `spreadOffsets` calls it with a null pointer and gives its callers the same offsets and heights as before, and `buildCrossSectionResult` calls it with the section's `pointNames`. This keeps one definition of what a wall is. A second pass over the names in the build function would have to find the runs again, and after spreading the offsets in a run are no longer equal, so it would have to run first and repeat the comparison.

The swapping itself goes into a small helper, `reverseWall`, which gets the first position of the wall and the one past its last. The present loop swaps nothing when the elevations do not reach the end of the wall, and I keep that condition for the heights. I apply the same condition to the names, so a list that is too short is left as it is and not read past its end. For sections that come from the reader, all three lists have equal length and the condition always holds.

Other cases need no special treatment. Positive and zero runs are not reversed, so their names already match and stay put. A single point on the left is not a wall and is not touched. A section with two separate left walls has each run reversed within its own bounds. An empty name moves like any other, so the point that was read without a name is still the one without a name after spreading; whichever default name applies to it is probably chosen later, when the point is drawn.

Two supporting changes go with this. `std::reverse` handles the names, which are a standard vector, so the file needs the `<algorithm>` header. The comment in the I02 branch should also say that spreading keeps the lists matched, because that is now part of what the build function relies on.

A test should import a section with three named points at one negative offset and distinct heights, then check that each drawn point's record carries the name read with its height. A wall of two points is worth adding, because there no name is right by accident. A wall at a positive offset should show names and heights in the order read. The present tests of `spreadOffsets` should pass untouched, which pins down that its offsets and heights have not moved.

@@ -10,6 +10,7 @@
  */
 #include "route/result_import.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "civil/automation.h"
@@ -67,6 +68,38 @@
   // Example: offsets {-3, 0, 3} give 3 points, while {-3, 3} give 2 plus a centre point, so 3.
   for (double offset : section.offsets) onCentre = onCentre || offset == 0.0;
   return static_cast<int>(section.offsets.size()) + (onCentre ? 0 : 1);
+}
+
+// Reverses the heights of the wall at positions `first` to `end` - 1 and, when given, its point
+// names. A list that does not reach the end of the wall stays as it is.
+void reverseWall(GrowingArray<double>& elevations, std::vector<std::string>* names, long first,
+                 long end) {
+  if (end <= static_cast<long>(elevations.size())) {
+    for (long a = first, b = end - 1; a < b; ++a, --b) std::swap(elevations[a], elevations[b]);
+  }
+  if (names != nullptr && end <= static_cast<long>(names->size()))
+    std::reverse(names->begin() + first, names->begin() + end);
+}
+
+// Spreads equal offsets of a section outward; on the left the heights of a wall are reversed, and
+// the names, when given, go with them.
+void spreadWalls(GrowingArray<double>& offsets, GrowingArray<double>& elevations,
+                 std::vector<std::string>* names, double shift) {
+  const long n = static_cast<long>(offsets.size());
+  for (long i = 0; i < n;) {
+    const double wall = offsets[i];
+    long k = 1;
+    while (i + k < n && offsets[i + k] == wall) {
+      // Zero and positive runs move right, negative runs move left: -2, -2, -2 with shift 0.1
+      // become -2, -2.1, -2.2, and their three heights are reversed.
+      offsets[i + k] += (wall >= 0.0 ? 1.0 : -1.0) * static_cast<double>(k) * shift;
+      ++k;
+    }
+    // On the left the wall is walked outward, so its heights are read in reverse. Name and height
+    // come from one I02 line and stay together: A, B, C become C, B, A.
+    if (k > 1 && wall < 0.0) reverseWall(elevations, names, i, i + k);
+    i += k;
+  }
 }
 
 }  // namespace
@@ -107,23 +140,7 @@
 }
 
 void spreadOffsets(GrowingArray<double>& offsets, GrowingArray<double>& elevations, double shift) {
-  const long n = static_cast<long>(offsets.size());
-  for (long i = 0; i < n;) {
-    const double wall = offsets[i];
-    long k = 1;
-    while (i + k < n && offsets[i + k] == wall) {
-      // Zero and positive runs move right, negative runs move left: -2, -2, -2 with shift 0.1
-      // become -2, -2.1, -2.2, and their three heights are reversed.
-      offsets[i + k] += (wall >= 0.0 ? 1.0 : -1.0) * static_cast<double>(k) * shift;
-      ++k;
-    }
-    if (k > 1 && wall < 0.0) {
-      // On the left the wall is walked outward, so its heights are read in reverse.
-      for (long a = i, b = i + k - 1; a < b && b < static_cast<long>(elevations.size()); ++a, --b)
-        std::swap(elevations[a], elevations[b]);
-    }
-    i += k;
-  }
+  spreadWalls(offsets, elevations, nullptr, shift);
 }
 
 void readVerticalBlock(ImportRun& run, const Fields& header) {
@@ -227,7 +244,7 @@
       if (!run.importing() || block.sections.empty()) continue;
       SubEntity& section = block.sections.back();
       // Names, offsets and elevations are appended together, so index j matches in all three, as
-      // buildCrossSectionResult needs.
+      // buildCrossSectionResult needs; spreading a section there keeps names and heights matched.
       section.pointNames.emplace_back(sima::trim(fieldAt(f, 1)));
       section.offsets.append(numberOf(f, 2));
       section.elevations.append(numberOf(f, 3));
@@ -324,8 +341,9 @@
       run.raiseHighWater();
       continue;
     }
-    // Spreading happens only for sections whose centre could be placed.
-    spreadOffsets(section.offsets, section.elevations, run.shiftDistance);
+    // Spreading happens only for sections whose centre could be placed. The names go along, so a
+    // point on a left wall keeps the name read with its height.
+    spreadWalls(section.offsets, section.elevations, &section.pointNames, run.shiftDistance);
     bool onCentre = false;
     for (long j = 0; j < static_cast<long>(section.offsets.size()); ++j) {
       double x = 0.0;
